In the options window, the Help and Default buttons are placed from the left edge of the button bar, and Cancel and OK from the right edge. Each button grows to fit its translated caption, but the bar keeps its width. In a language with long captions the two pairs can run into each other, so that one button partly covers another and its text cannot be read. The window should become wide enough for the four buttons to sit side by side, with the usual spacing between them. Where the captions already fit with that spacing, the window should keep its present width.

FitToTexts already adapts the window to a language in two ways. When GrowForTabRows reports that the pages lack height, PageCtl, the PateCtlPan panel and the window all grow by that amount. After that, each of the four buttons gets the width that WidthForCaption returns, which is the larger of its laid-out width and its widget's size hint.

The gap is in the horizontal direction. HelpBut and DefaultBut are placed rightwards from HelpBut's laid-out left edge, while Cancel and Ok are placed leftwards from bar->Width() - 8. The two loops share no limit, and nothing compares the end of DefaultBut with the start of Ok. The height is made to fit the texts, but the width is simply assumed to be enough.

Take a bar 400 wide with HelpBut at 8, and captions that need 110 for HelpBut, 130 for DefaultBut, 90 for Ok and 80 for Cancel. Today HelpBut runs from 8 to 118 and DefaultBut from 124 to 254. On the other side Cancel runs from 312 to 392 and Ok from 216 to 306. Ok therefore starts 38 pixels before DefaultBut ends. With the new lines the row needs 8 + 110 + 6 + 130 + 6 + 90 + 6 + 80 + 8 = 444, so the window and the bar gain 44. Cancel then runs from 356 to 436 and Ok from 260 to 350, which leaves exactly the usual gap of 6 after DefaultBut.

With short captions nothing should move. If HelpBut, DefaultBut and Ok are 75 wide and Cancel is 80, the row needs 339. That is less than 400, so the widening branch does not run. Ok still goes from 231 to 306, as it does now.

I prefer widening to the alternatives that this code suggests. Shrinking the buttons would cut the captions, which is what WidthForCaption exists to avoid. A second row of buttons would need a taller bar and a new vertical layout. Growing the window by what is lacking is what the function already does for height, so the same rule in the other direction is the least surprising. The widening also has to stay inside this function or in a local helper, because a new member would have to be declared in the class.

The required width comes from a small helper beside WidthForCaption, and it uses the same measure that the placement loops use later. The margin of 8 and the gap of 6 are bare numbers in those loops today. If the calculation repeated them as literals, a later change to the spacing could make the two disagree without any warning, so I give both numbers a name and use the names in the helper and in both loops. The helper starts from HelpBut's own left edge instead of assuming 8, because that is where the first loop starts as well.

The window's width alone may not be enough. The bar, the panel and PageCtl all span the window, and I have not checked which of them follow its size through alignment or anchors. I therefore record their widths before the window changes and afterwards set each one to its recorded width plus the gain. A control that has already followed the window is set to the width it has, and one that has not followed catches up. Adding the gain to the current width instead could count it twice.

A form can also carry a maximum width, so the window may grant less than I ask for. I take the gain from ClientWidth() after the call and do not assume the full amount. Otherwise the bar could become wider than the window, and Cancel, which is placed from the bar's right edge, could land outside the visible area. In such a case the buttons may still collide, but they stay inside the window.

The order matters too. GrowForTabRows takes the tab bar's size hint into account, and the tabs can wrap into rows, so a wider page control may need fewer rows. I widen first and measure the height afterwards, so that the window does not grow for a row that is no longer needed. This moves the lookups of the panel, the bar and HelpBut to the top of the function. The last two are looked up on every run today, while the panel was needed only when the height grew. All three are part of the window's own layout, so this should make no difference in practice. The contents of the pages keep their positions, so a widened page has some free space on the right.

A test should give the buttons captions long enough to collide in the laid-out bar. It should then check that DefaultBut's right edge plus 6 is no greater than Ok's left edge, that Cancel ends 8 before the bar's right edge, and that the panel and PageCtl have gained as much width as the window. A second case with short captions should check that the window keeps its laid-out width. Both cases depend on the font's measurements, so it is better to compare positions with each other than with fixed pixel values.

@@ -48,6 +48,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 // The destructor of TOptionWin sets this back to null, but only if it still points at the window
 // being destroyed, so a window created in the meantime keeps its entry.
@@ -362,38 +363,70 @@
     return std::max(button.Width(), button.Widget() ? button.Widget()->sizeHint().width() : 0);
 }
 
+// The distances in the button bar: from the outer right button to the bar's
+// edge, and between two neighbouring buttons.
+constexpr int kBarMargin = 8, kButtonGap = 6;
+
+// How wide the button bar must be to hold `buttons` side by side at their
+// caption widths, the first one starting at `left`.
+int BarWidthFor(int left, std::initializer_list<plat::TControl*> buttons)
+{
+    int need = left;
+    for (plat::TControl* button : buttons)
+        need += WidthForCaption(*button) + kButtonGap;
+    // After the last button comes the margin instead of a gap.
+    return need - kButtonGap + kBarMargin;
+}
+
 } // namespace
 
 // Long texts of a language: more tab rows take height from the pages, so
 // the pages, and the window, grow by what they lack; the buttons below grow
-// to their captions.
+// to their captions, and the window widens when they no longer fit side by
+// side.
 void TOptionWin::FitToTexts()
 {
+    auto* panel = C<plat::TControl>("PateCtlPan");
+    auto* bar = C<plat::TControl>("OkPan");
+    auto* help = C<plat::TControl>("HelpBut");
+    int left = help->Left();
+    const int need = BarWidthFor(left, {help, DefaultBut, Ok, C<plat::TControl>("Cancel")});
+    // Comes before the height, because wider pages may need fewer tab rows.
+    if (const int lack = need - bar->Width(); lack > 0) {
+        // Taken before the window changes: a control that follows the window by itself must not
+        // get the growth twice.
+        const std::pair<plat::TControl*, int> spanning[] = {
+            {panel, panel->Width()}, {PageCtl, PageCtl->Width()}, {bar, bar->Width()}};
+        const int before = ClientWidth();
+        SetClientWidth(before + lack);
+        // A width limit of the window may grant less than asked for, and the bar must not reach
+        // past the window's edge.
+        const int gained = ClientWidth() - before;
+        for (const auto& [control, width] : spanning)
+            control->SetWidth(width + gained);
+    }
     // The page control, its panel and the window grow by the same amount; if one were left out,
     // the pages would be clipped or the buttons covered.
     if (const int grow = GrowForTabRows(*PageCtl); grow > 0) {
-        auto* panel = C<plat::TControl>("PateCtlPan");
         PageCtl->SetHeight(PageCtl->Height() + grow);
         panel->SetHeight(panel->Height() + grow);
         SetClientHeight(ClientHeight() + grow);
     }
-    auto* bar = C<plat::TControl>("OkPan");
-    int left = C<plat::TControl>("HelpBut")->Left();
     for (const char* name : {"HelpBut", "DefaultBut"}) {
         auto* b = C<plat::TControl>(name);
         // Placed from the left edge on: with HelpBut at 8 and 75 wide, DefaultBut starts at 8 + 75
         // + 6 = 89.
         b->SetBounds(left, b->Top(), WidthForCaption(*b), b->Height());
-        left += b->Width() + 6;
+        left += b->Width() + kButtonGap;
     }
     // The right pair is placed from the right edge inwards, Cancel first because it is the outer
     // one. In a bar 400 wide a Cancel of 80 runs from 312 to 392, and Ok ends at 306.
-    int right = bar->Width() - 8;
+    int right = bar->Width() - kBarMargin;
     for (const char* name : {"Cancel", "Ok"}) {
         auto* b = C<plat::TControl>(name);
         const int width = WidthForCaption(*b);
         b->SetBounds(right - width, b->Top(), width, b->Height());
-        right -= width + 6;
+        right -= width + kButtonGap;
     }
 }
 
